The command-line tests say that either order of two options reads the same, yet they check this only for refused pairs. A pair that is taken together is parsed in one order, and the test asks only that it is not wrong. An option that is lost or misread when written differently would go unnoticed. I want the tests to show that a command line gives the same values whichever way round a pair stands, whether a value follows its option after a space or "=", and wherever an option sits among the files. An unknown option should keep the requested format, for every format and in either order.

The pair test builds `args` from two samples, parses them once and looks the pair up among the refusals. If the pair is not listed, it expects `got.what` not to be `wrong` and continues with the next pair. The reversed arguments are built only after that `continue`, so the comment saying that either order reads the same covers refused pairs alone.

Take `--json` with `--strict`, assuming that the refusals do not list this pair. Today the test parses `--json --strict`, sees that it is not wrong, and moves on. It never parses `--strict --json`, and it does not look at `output` or `strict` even in the order it does parse. A parser that forgot `--strict` whenever another option came after it would still pass this check.

The order of the arguments is one way to write a call differently without changing its meaning. The header of the parser promises another: a value is the next argument, or follows the option after "=". A third is where an option stands among the files. All three are the same property, so I want one comparison that they share.

That comparison has to cover everything that the parser returns. `options` declares no `operator==`, and adding one would mean changing a header for the sake of a test. I therefore write `expect_same` in the test file, with one `EXPECT_EQ` per field, including those of `results` and `stress`. It takes more lines than a single equality, but a failure then names the field that differs instead of saying only that two structures are unequal.

For the pairs, I build `reversed` before the lookup and parse both orders. A pair that is taken together then goes through `expect_same`, so `--json --strict` and `--strict --json` must agree on the format, the strictness and every other field. A refused pair keeps the checks it has, which are the `wrong` action, the message from its row, and the same message when reversed. I leave the other fields of a refused pair alone, because which format survives when two are given is not something this test should settle.

One group of pairs needs care. When both samples bring files, swapping the samples also swaps the files, and that is a different call. `t.txt` followed by `t.txt r1.txt r2.txt` gives the sequence t, t, r1, r2, while the reverse gives t, r1, r2, t. Full equality would be a false expectation there, so those pairs are only required not to be wrong in the reversed order.

To recognise them I give `sample` a `takes_files` member that is false by default, and set it on the three judge samples and on `file` and `files`. Guessing from the arguments would be fragile, since `mine.txt` after `--extend` looks like a file but is a value. With the default in place, the other rows stay as they are.

The test for "=" takes an option, its value and whatever has to surround them, and writes the call both ways. It covers the format, the audience, the roster, the submissions folder, the trace, the seed, the file to extend, the two result settings, and the two numeric settings of `--stress`. For the stress rows the program has to come last, after `--`, so a row can also carry arguments that follow the option.

Each row also states whether the call is wrong. Without that, a row could pass because both spellings fail with one message, and nobody would see that the value was never accepted. The rows meant to be wrong are useful too: `--trace 0` and `--trace=0` should produce one error text, and so should `--audience -1` and `--audience=-1`.

Two roster rows test the boundaries of the "=" form. With `--roster=--json` the value looks like an option and must still be the roster's name, which leaves the output at its default, just as `--roster --json` does. With `--roster=a=b.txt` only the first "=" separates, so the value is `a=b.txt`. Both follow from the rule that the value is whatever comes after the option.

For options among files, I parse the option before all the files once, then place it at each later position and compare. With `--json` and `t.txt r1.txt r2.txt`, that gives three further calls, ending with `t.txt r1.txt r2.txt --json`. The judges' rows matter most here. Their systems assign a meaning to each file's position, so the place of `--format` must not shift which argument becomes the run file, the feedback folder or the report file.

The last property concerns wrong arguments. A judge reads the exit status of a failed call, and that status comes from the row of the format, so a call that goes wrong must still report which format was asked for. I check it for each row of `formats()` with the unknown option `--jsn` after the format and then before it. For `kattis`, both calls should give the error `unknown option --jsn` and the output of the `kattis` row. I use an unknown option instead of a missing value because a missing value may stop the reading earlier, and what the fields hold at that point is a separate question.

The loops of the reading test and the stress test each build the same trace string by hand in a local variable called `joined`. The new tests need that string as well, so I make it a function and have both loops call it. The trace text stays the same, with one space after each argument, and the checks in those loops do not change. Leaving the local variables in place would hide the function behind its own name.

I expect all of this to hold for the parser as it stands, because it restates what the header says and what the refused pairs already show about order. The assumption that deserves attention on the first run is that two different formats in one call are always among the refused pairs. If such a pair were accepted with the last format winning, `expect_same` would report it, and I think that would be worth knowing.

@@ -21,6 +21,42 @@
 namespace {
 
 options parsed(const std::vector<std::string_view>& args) { return parse_options(args); }
+
+// The arguments on one line, for a trace.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view a : args) line.append(a).append(" ");
+  return line;
+}
+
+// Two ways to write one command line: every value read is the same.
+void expect_same(const options& want, const options& got) {
+  EXPECT_EQ(want.what, got.what);
+  EXPECT_EQ(want.error, got.error);
+  EXPECT_EQ(want.output, got.output);
+  EXPECT_EQ(want.reader, got.reader);
+  EXPECT_EQ(want.strict, got.strict);
+  EXPECT_EQ(want.trace, got.trace);
+  EXPECT_EQ(want.files, got.files);
+  EXPECT_EQ(want.roster, got.roster);
+  EXPECT_EQ(want.submissions, got.submissions);
+  EXPECT_EQ(want.feedback_dir, got.feedback_dir);
+  EXPECT_EQ(want.report_file, got.report_file);
+  EXPECT_EQ(want.appes, got.appes);
+  EXPECT_EQ(want.seed, got.seed);
+  EXPECT_EQ(want.extend, got.extend);
+  EXPECT_EQ(want.minimize, got.minimize);
+  EXPECT_EQ(want.results.points, got.results.points);
+  EXPECT_EQ(want.results.visibility, got.results.visibility);
+  EXPECT_EQ(want.stress.command, got.stress.command);
+  EXPECT_EQ(want.stress.seed, got.stress.seed);
+  EXPECT_EQ(want.stress.seed_given, got.stress.seed_given);
+  EXPECT_EQ(want.stress.tests, got.stress.tests);
+  EXPECT_EQ(want.stress.time_limit, got.stress.time_limit);
+  EXPECT_EQ(want.stress.time_limit_given, got.stress.time_limit_given);
+  EXPECT_EQ(want.stress.from_stdout, got.stress.from_stdout);
+  EXPECT_EQ(want.stress.json, got.stress.json);
+}
 
 // How each system reads a checker's exit status, from its documentation:
 // exits[0] every test case passed, [1] one failed, [2] the check could not
@@ -160,6 +196,7 @@
 struct sample {
   std::string_view name;
   std::vector<std::string_view> args;
+  bool takes_files = false;  // `args` holds files, whose order counts
 };
 const std::vector<sample>& samples() {
   static const std::vector<sample> all = {
@@ -167,9 +204,9 @@
       {"csv", {"--format", "csv"}},
       {"html", {"--format", "html"}},
       {"gradescope", {"--format", "gradescope"}},
-      {"kattis", {"--format", "kattis", "in", "ans", "fb"}},
-      {"testlib", {"--format", "testlib", "in", "out", "ans"}},
-      {"cms", {"--format", "cms", "in", "ans", "out"}},
+      {"kattis", {"--format", "kattis", "in", "ans", "fb"}, true},
+      {"testlib", {"--format", "testlib", "in", "out", "ans"}, true},
+      {"cms", {"--format", "cms", "in", "ans", "out"}, true},
       {"audience", {"--audience", "student"}},
       {"roster", {"--roster", "class.txt"}},
       {"submissions", {"--submissions", "class"}},
@@ -181,8 +218,8 @@
       {"seed", {"--seed", "7"}},
       {"testset", {"--testset", "tests", "--group", ""}},
       {"appes", {"-appes"}},
-      {"file", {"t.txt"}},
-      {"files", {"t.txt", "r1.txt", "r2.txt"}},
+      {"file", {"t.txt"}, true},
+      {"files", {"t.txt", "r1.txt", "r2.txt"}, true},
       {"minimize", {"--minimize"}},
       {"extend", {"--extend", "mine.txt"}},
   };
@@ -233,18 +270,25 @@
       SCOPED_TRACE(std::string(a.name) + " with " + std::string(b.name));
       std::vector<std::string_view> args = a.args;
       args.insert(args.end(), b.args.begin(), b.args.end());
+      // Either order reads the same.
+      std::vector<std::string_view> reversed = b.args;
+      reversed.insert(reversed.end(), a.args.begin(), a.args.end());
       const auto refused = refusals.find({std::string(a.name), std::string(b.name)});
       const options got = parse_options(args);
+      const options turned = parse_options(reversed);
       if (refused == refusals.end()) {
         EXPECT_NE(options::action::wrong, got.what) << got.error;
+        if (a.takes_files && b.takes_files) {
+          // The files change places too: another call, but taken as well.
+          EXPECT_NE(options::action::wrong, turned.what) << turned.error;
+        } else {
+          expect_same(got, turned);
+        }
         continue;
       }
       EXPECT_EQ(options::action::wrong, got.what);
       EXPECT_EQ(refused->second, got.error);
-      // Either order reads the same.
-      std::vector<std::string_view> reversed = b.args;
-      reversed.insert(reversed.end(), a.args.begin(), a.args.end());
-      EXPECT_EQ(refused->second, parse_options(reversed).error);
+      EXPECT_EQ(refused->second, turned.error);
     }
   }
 }
@@ -297,15 +341,96 @@
        "--seed takes a whole number from 0 to 18446744073709551615, not  5"},
   };
   for (const row& r : rows) {
-    std::string joined;
-    for (const std::string_view a : r.args) joined.append(a).append(" ");
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined(r.args));
     const options got = parse_options(r.args);
     EXPECT_EQ(r.error, got.error);
     EXPECT_EQ(r.error.empty(), got.what != options::action::wrong);
     if (r.error.empty()) {
       EXPECT_EQ(r.files, got.files);
     }
+  }
+}
+
+// A value after "=" reads as it does as the next argument, right or wrong.
+TEST(options, a_value_after_an_equals_sign_reads_the_same) {
+  struct row {
+    std::vector<std::string_view> before;
+    std::string_view name;
+    std::string_view value;
+    bool wrong = false;
+    std::vector<std::string_view> after = {};
+  };
+  const row rows[] = {
+      {{}, "--format", "csv"},
+      {{}, "--format", "nosuch", true},
+      {{}, "--audience", "student"},
+      {{}, "--audience", "-1", true},
+      {{}, "--roster", "class.txt"},
+      {{}, "--roster", "--json"},
+      {{}, "--roster", "a=b.txt"},
+      {{}, "--submissions", "class"},
+      {{}, "--trace", "2"},
+      {{}, "--trace", "0", true},
+      {{"--make-tests"}, "--seed", "7"},
+      {{"--make-tests"}, "--seed", "-1", true},
+      {{"--make-tests"}, "--extend", "mine.txt"},
+      {{"--format", "gradescope"}, "--points", "10"},
+      {{"--format", "gradescope"}, "--visibility", "hidden"},
+      {{"--stress"}, "--tests", "7", false, {"--", "./a.out"}},
+      {{"--stress"}, "--time-limit", "0.25", false, {"--", "./a.out"}},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string_view> apart = r.before;
+    apart.insert(apart.end(), {r.name, r.value});
+    apart.insert(apart.end(), r.after.begin(), r.after.end());
+    const std::string whole = std::string(r.name) + "=" + std::string(r.value);
+    std::vector<std::string_view> together = r.before;
+    together.push_back(whole);
+    together.insert(together.end(), r.after.begin(), r.after.end());
+    SCOPED_TRACE(joined(together));
+    const options want = parse_options(apart);
+    EXPECT_EQ(r.wrong, want.what == options::action::wrong) << want.error;
+    expect_same(want, parse_options(together));
+  }
+}
+
+// An option before, between or after the files leaves each file its place.
+TEST(options, an_option_stands_anywhere_among_the_files) {
+  struct row {
+    std::vector<std::string_view> option;
+    std::vector<std::string_view> files;
+  };
+  const row rows[] = {
+      {{"--json"}, {"t.txt", "r1.txt", "r2.txt"}},
+      {{"--audience", "student"}, {"t.txt", "r1.txt", "r2.txt"}},
+      {{"--format", "kattis"}, {"in", "ans", "feedback/"}},
+      {{"--format", "testlib"}, {"in", "out", "ans", "result.xml"}},
+      {{"--format", "cms"}, {"in", "ans", "out"}},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string_view> first = r.option;
+    first.insert(first.end(), r.files.begin(), r.files.end());
+    const options want = parse_options(first);
+    EXPECT_NE(options::action::wrong, want.what) << want.error;
+    for (std::size_t at = 1; at <= r.files.size(); ++at) {
+      std::vector<std::string_view> args = r.files;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), r.option.begin(),
+                  r.option.end());
+      SCOPED_TRACE(joined(args));
+      expect_same(want, parse_options(args));
+    }
+  }
+}
+
+// The exit status of wrong arguments is the format's, wherever it is named.
+TEST(options, an_unknown_option_keeps_every_format) {
+  for (const format_row& row : formats()) {
+    SCOPED_TRACE(std::string(row.name));
+    const options got = parsed({"--format", row.name, "--jsn"});
+    EXPECT_EQ(options::action::wrong, got.what);
+    EXPECT_EQ("unknown option --jsn", got.error);
+    EXPECT_EQ(row.id, got.output);
+    expect_same(got, parsed({"--jsn", "--format", row.name}));
   }
 }
 
@@ -403,9 +528,7 @@
       {{"--stress", "--format", "csv", "--", "x"}, "--format csv goes with checking run files"},
   };
   for (const row& r : rows) {
-    std::string joined;
-    for (const std::string_view a : r.args) joined.append(a).append(" ");
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined(r.args));
     const options got = parse_options(r.args);
     EXPECT_EQ(r.error, got.error);
     EXPECT_EQ(r.error.empty() ? options::action::stress : options::action::wrong, got.what);
